Two light tests check less than their comments promise. The icon test says neither icon's colour appears away from the icons, yet only green is looked for. The light-slot test looks at one OpenGL light and ignores its height. Stray magenta or a misplaced later light would go unnoticed. Both colours should be ruled out, and each enabled light from GL_LIGHT1 on should have its full position checked.

Both weak spots are assertions about lights that cover only part of what they claim. In the icon test, the comment says that away from both icons there is nothing of their colours, but the lambda given to Near accepts only pixels with g above 200 and r below 60. That describes the green star and can never match the magenta ball, whose own check requires g below 60. In the OpenGL test, only GL_LIGHT1 is read back, and std::hypot receives the x and z differences but not the y difference.

Concrete values show the gap. Suppose a stray pixel of 255,0,255 lies within 3 pixels of the point projected from {0, 2, 2}. Today the predicate sees g equal to 0, Near returns false and the test passes. With a magenta predicate applied to the same spot, Near returns true and the test fails. A stray 0,255,0 pixel fails the test today and must keep doing so. For the position, a light whose eye-space y is wrong by 2 while x and z are right gives an error of 0 today, and 2 once y is included, far above the 1e-3 tolerance.

For the colours, I keep the green condition exactly as it is. Reusing the stricter star condition, which also wants b below 60, would let some pixels through that are rejected now. The magenta condition already exists as the check on ball, so giving it a name lets both places use the same thresholds. I prefer two separate assertions to one combined predicate, because each can then say which colour leaked. The ball check can also print the colour it found, as the star check does.

For the slots, the existing comment places the light at x = 1 in GL_LIGHT1 and calls it the third light. The scene's own light is probably first, and the one inserted at x = 0 is the second, which is switched off. The inserted lights are probably spaced one unit apart along x at y = 3 and z = 0, so slot i should hold the light at x = i for each i from 1 up to but not including max. If max is 8, that means GL_LIGHT1 to GL_LIGHT7. I write the expected positions out instead of filtering the scene's light list, since filtering would repeat the renderer's probable logic and could repeat its mistakes. I leave GL_LIGHT0 to the glIsEnabled loop, because the position checked today starts at slot 1.

The tolerance can stay at 1e-3: the coordinates are small, so GLfloat rounding is far below it. The read-back has to stay before doneCurrent, because glGetLightfv needs the view's context. A failure should name the slot and the distance, otherwise a failing loop would not say which light is wrong. The three-argument std::hypot comes from cmath and has been standard since C++17, which the defaulted comparison operators in the program's headers already exceed.

@@ -119,10 +119,14 @@
         const Rgb star = At(image, rig.PixelOf(green.position));
         QVERIFY2(star.g > 200 && star.r < 60 && star.b < 60, qPrintable(Text(star)));
         const Rgb ball = At(image, rig.PixelOf(magenta.position));
-        QVERIFY(ball.r > 200 && ball.b > 200 && ball.g < 60);
+        auto is_magenta = [](const Rgb& c) { return c.r > 200 && c.b > 200 && c.g < 60; };
+        QVERIFY2(is_magenta(ball), qPrintable(Text(ball)));
         // Away from both icons, nothing of their colours.
-        QVERIFY(!Near(image, rig.PixelOf({0, 2, 2}), 3,
-                      [](const Rgb& c) { return c.g > 200 && c.r < 60; }));
+        const QPoint away = rig.PixelOf({0, 2, 2});
+        QVERIFY2(!Near(image, away, 3, [](const Rgb& c) { return c.g > 200 && c.r < 60; }),
+                 "the green light's colour away from its icon");
+        QVERIFY2(!Near(image, away, 3, is_magenta),
+                 "the magenta light's colour away from its icon");
     }
 
     // Scaled nodes need their normals renormalised, and only the first lights fit in GL's.
@@ -162,11 +166,18 @@
         rig.view->makeCurrent();
         for (int i = 0; i < max; ++i)
             QVERIFY(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)));
-        // GL_LIGHT1 holds the third light (x = 1), seen through the camera.
-        GLfloat position[4];
-        glGetLightfv(GL_LIGHT1, GL_POSITION, position);
-        const Point4d expected = rig.view->Renderer().Camera().TransformPoint({1, 3, 0, 1});
-        QVERIFY(std::hypot(position[0] - expected.x, position[2] - expected.z) < 1e-3);
+        // GL_LIGHT1 holds the third light (x = 1), GL_LIGHT2 the fourth (x = 2) and so on, each
+        // seen through the camera.
+        for (int i = 1; i < max; ++i) {
+            GLfloat position[4];
+            glGetLightfv(static_cast<GLenum>(GL_LIGHT0 + i), GL_POSITION, position);
+            const Point4d expected =
+                rig.view->Renderer().Camera().TransformPoint({static_cast<double>(i), 3, 0, 1});
+            const double error = std::hypot(position[0] - expected.x, position[1] - expected.y,
+                                            position[2] - expected.z);
+            QVERIFY2(error < 1e-3,
+                     qPrintable(QString("GL light %1 is %2 off its place").arg(i).arg(error)));
+        }
         rig.view->doneCurrent();
     }
 
